The coordination file fuzz target promises that a saved show loses nothing, but its round-trip check cannot see a loss. It writes the file it read, reads that back, writes it again and compares only the two written texts. A field that the writer omits or rounds is missing or rounded the same way in both texts, so the target passes. The target should fail whenever any value of the file first read differs from the file read back, and the failure should point at the part of the file concerned. The existing checks stay.

The round trip in LLVMFuzzerTestOneInput starts from `file`, writes it to `written`, reads that into `again`, checks that `again.error` is empty, and then requires `WriteCoordinationFile(again.file) == written`. The comment at the top of the target says that the file reads again as the same file and that a saved show loses nothing. The byte comparison does not prove that. It proves only that the writer gives the same text for `again.file` as it gave for `file`.

The cause is that both sides of the comparison come out of the same writer. Suppose the writer forgot the foreign carriers, and the input holds one at 645.1 MHz labelled "IEM 1". `written` would have no such carrier, `again.file.foreign` would be empty, and the second text would equal the first, so the present check passes although the carrier is gone. Rounding behaves the same way: if a `currentMHz` of 641.5 were written as 641, it would be read back as 641 and written as 641 again, and the two texts would match. I have no sign that the writer does either of these things. The point is that the target would stay silent if it did.

So the values themselves have to be compared, `file` against `again.file`. With the foreign carrier lost, the lists have sizes 1 and 0, and the comparison fails. With the rounded frequency, 641.5 against 641 fails on the device record. When nothing is lost, every comparison holds and the run goes on to the byte check as it does today. I keep that byte check, because it also catches a difference in how equal values are written, which a comparison of values does not see.

The structs in CoordFile.h have no equality operators. Adding defaulted ones there would be neat, but it would change a header of the program for the sake of one test. Comparing the original input bytes with `written` is no alternative either, because whitespace, member order and ignored members may legitimately differ. I therefore compare in the target. The file holds many lists of small records, so one template, `SameRecords`, takes two vectors and the members to compare, and each record type needs only its list of member pointers. The four-iterator form of `std::equal` also covers lists of different length without reading past the shorter one.

I want a failure to say where the loss is. A single function returning a bool would abort with one uninformative condition, whereas FUZZ_CHECK prints the line and the condition text. `CheckSameFile` therefore makes a separate FUZZ_CHECK for each part of the file, and it runs before the byte check, so the more telling message comes first when both would fail.

A few values need care. The plan is optional, so I compare its presence first and look inside only when there is one. The guards in `Profile` are optional integers, and comparing the optionals keeps "off" distinct from a guard of 0, which still forbids an exact hit. Frequencies are doubles, and I compare them exactly: a tolerance would hide the very rounding I want to find, and JSON has no NaN that would make a value differ from itself. A negative zero equals zero, which is fine here. Exact equality does depend on the writer giving enough digits for each double; QJsonDocument probably does so, and the header promises that the file is read back as the same file.

The other thing to confirm is that the existing corpus still replays cleanly, since the target is now stricter. Inputs that fill the less common members are the most useful ones to have there: a TV selection, inclusion lists, scans in both units, and a plan with backups. The cost is linear in the size of the file, which is probably small beside parsing it twice. A member added to these structs later must also be added to `CheckSameFile`, and I say so in its comment, because the compiler will not point it out.

@@ -1,16 +1,63 @@
 // The coordination file reader: any bytes give either a fault naming a field or a file whose
 // every value is in range; the devices' idle channels lie in their bands; on small files the
 // search's plan passes the independent check and, cleared by the devices' profiles, theirs. A file
-// read is written back so that it reads again as the same file (a show saved loses nothing).
+// read is written back so that it reads again as the same file, value by value (a show saved
+// loses nothing).
 #include "FuzzCheck.h"
 #include "coord/CheckShow.h"
 #include "coord/CoordFile.h"
 #include "coord/PlanShow.h"
 #include "coord/Search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace coordination;
+
+namespace
+{
+
+// Both lists hold as many records, equal in each of the members given.
+template <typename Record, typename... Members>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b, Members... members)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](const Record& x, const Record& y) { return ((x.*members == y.*members) && ...); });
+}
+
+// Compares the values, not their JSON: what the writer leaves out is missing from every writing.
+// A member added to the file's structs belongs here too.
+void CheckSameFile(const CoordinationFile& a, const CoordinationFile& b)
+{
+    FUZZ_CHECK(a.showName == b.showName && a.venue == b.venue);
+    FUZZ_CHECK(a.notes == b.notes && a.coordinator == b.coordinator);
+    FUZZ_CHECK(a.rule.level == b.rule.level);
+    FUZZ_CHECK(a.rule.SpacingKHz == b.rule.SpacingKHz && a.rule.GuardKHz == b.rule.GuardKHz);
+    FUZZ_CHECK(a.budgetMs == b.budgetMs && a.backupsPerBand == b.backupsPerBand);
+    FUZZ_CHECK(SameRecords(a.profiles, b.profiles, &Profile::name, &Profile::spacingKHz,
+        &Profile::thirdTwoKHz, &Profile::thirdThreeKHz, &Profile::fifthKHz));
+    FUZZ_CHECK(SameRecords(a.bands, b.bands, &FileBand::name, &FileBand::startMHz, &FileBand::channels));
+    FUZZ_CHECK(SameRecords(a.devices, b.devices, &FileDevice::rxid, &FileDevice::channel, &FileDevice::name,
+        &FileDevice::band, &FileDevice::profile, &FileDevice::currentMHz, &FileDevice::locked,
+        &FileDevice::inclusion));
+    FUZZ_CHECK(a.busyMHz == b.busyMHz);
+    FUZZ_CHECK(SameRecords(
+        a.exclusions, b.exclusions, &Exclusion::fromMHz, &Exclusion::toMHz, &Exclusion::note));
+    FUZZ_CHECK(a.tv.region == b.tv.region && a.tv.channels == b.tv.channels);
+    FUZZ_CHECK(SameRecords(a.inclusions, b.inclusions, &InclusionList::name, &InclusionList::mhz));
+    FUZZ_CHECK(SameRecords(
+        a.foreign, b.foreign, &ForeignCarrier::mhz, &ForeignCarrier::label, &ForeignCarrier::profile));
+    FUZZ_CHECK(a.scanThresholdDbm == b.scanThresholdDbm && a.scanThresholdLevel == b.scanThresholdLevel);
+    FUZZ_CHECK(SameRecords(a.scans, b.scans, &FileScan::name, &FileScan::dbm, &FileScan::points));
+    FUZZ_CHECK(a.plan.has_value() == b.plan.has_value());
+    if (a.plan) {
+        FUZZ_CHECK(a.plan->mhz == b.plan->mhz && a.plan->checked == b.plan->checked);
+        FUZZ_CHECK(SameRecords(a.plan->backups, b.plan->backups, &FileBackup::band, &FileBackup::mhz));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +78,7 @@
     const QByteArray written = WriteCoordinationFile(file);
     const FileReading again = ReadCoordinationFile(written);
     FUZZ_CHECK(again.error.isEmpty());
+    CheckSameFile(file, again.file);
     FUZZ_CHECK(WriteCoordinationFile(again.file) == written);
     const std::vector<DeviceOptions> options = DeviceOptionsOf(file);
     FUZZ_CHECK(options.size() == file.devices.size());
